The HTTP client of the end-to-end tests is too forgiving about the answers it reads. A header line without a colon, a Content-Length with junk after the digits, or chunk data not followed by a line break all pass as good, and a broken status line surfaces as a bare conversion error. Such answers, and transfer codings other than chunked, should fail the read with a runtime error quoting the offending text. Valid forms should be read properly: trailers after the last chunk skipped, "chunked" in any letter case, and spaces or tabs around header values dropped.

This client exists so that tests can judge what the server puts on the wire, so its reading code should notice when the wire format is wrong. At present `Read` and `ReadChunked` assume that the format is right and pick out the parts they need. Where the assumption fails, the result is either a quiet success or an exception that says nothing about the answer.

The header loop shows the quiet case best. `line.find(':')` returns `npos` when there is no colon, and the value is then taken from `colon + 1`, which wraps to 0. A line that reads `Broken` therefore becomes a header with the name `Broken` and the value `Broken`, and a `HasHeader` check for it would succeed. A line that starts with a colon gives a header with an empty name.

The numbers have the same weakness. `std::stoul` stops at the first character that it cannot use and ignores the rest, so a Content-Length of `5abc` counts as 5. With base 16 it also accepts a prefix, so a chunk size line of `0x5` counts as 5, although the chunked format has no such prefix. Text without any digits throws `std::invalid_argument`, and a status line shorter than 9 characters makes `substr` throw `std::out_of_range`. Neither exception tells the reader of a failed test what the server sent.

Chunk framing is the most important place. The loop waits for `line_end + 2 + size + 2` bytes and erases them all, but it does not look at the last two. Take the chunked body `5\r\nhelloXX0\r\n\r\n`. Today `line_end` is 1 and `size` is 5, so 10 bytes are erased, including `XX`. The body is `hello`, `chunks` ends at 2 and `complete` is true, so a server that writes a wrong chunk length can look correct. With the new check, the two bytes after the data are compared with a line break, and the read throws `malformed end of chunk in the answer: "XX"`.

There is also a valid form that is read wrongly. The format allows trailer lines between the zero-size line and the final empty line. For `0\r\nX-Sum: 1\r\n\r\n` the present code needs 5 bytes, erases `0\r\nX-` and reports a complete answer. `Sum: 1\r\n\r\n` stays in `buffer_`, and the next `Read` on that connection takes `Sum: 1` for a status line. It has 6 characters, so `substr(9, 3)` throws, and the failure appears one answer too late.

I want one way to report all of this, so I add a small `Malformed` helper that throws `std::runtime_error` with the name of the broken part and its text. `SendFrom` already reports a failed connection by throwing, so this suits the file. Bytes that do not print are written as `\xNN`, because a stray carriage return in a test log is otherwise hard to see.

The alternative would be to return a `Response` with some error state. That would need a new member in the header, and every test would have to remember to check it. Reusing status 0 would be worse, because 0 already means that the connection closed without an answer, and hostile-client tests depend on telling such outcomes apart. An exception fails the test without any help from its author.

For numbers I use `std::from_chars` in `ParseNumber` and require that it consumes the whole text. It skips no whitespace, takes no sign for an unsigned value and accepts no base prefix, so the strictness comes from the library. The same function serves the status digits, Content-Length and the chunk size. Because it rejects trailing blanks, the surrounding spaces and tabs have to go first, and `Trim` does that for header values and for the chunk size. A header value that ends in blanks thus loses them, whereas today only leading spaces are removed.

The status line gets a check of its shape: it must start with `HTTP/1.`, have a space at offset 8, and have either nothing or another space after the three digits. I do not insist on a reason phrase. A status below 100 is rejected too, since `000` would otherwise produce the value that stands for no answer at all. For `HTTP/1.1 200 OK` the result is 200, as it is now.

Transfer codings are case-insensitive, so `Chunked` has to be treated like `chunked`. Today the exact comparison fails, and without a Content-Length the body is taken to be empty while the chunks stay in the buffer. `EqualFold` already does the right comparison. For any other coding the client does not know how to find the end of the body, so throwing is more honest than falling through to Content-Length.

`ReadChunked` is easier to follow if lines are taken out of the buffer one at a time, because both the size lines and the trailers are lines. `Fill` and `buffer_` belong to `Connection`, so a local lambda can reach them without another declaration in the header. It returns an empty `std::optional` when no more bytes come, which keeps a cut stream separate from an empty line. A chunk extension after a semicolon is still accepted; today `std::stoul` stops at it, and the new code cuts it off explicitly. The wait for the data compares by subtraction, so a huge announced size cannot wrap the sum.

An answer that merely ends early must not become an exception, since tests of closed connections need to observe it. If the stream stops inside a size line, the data or the trailers, `ReadChunked` returns with `complete` still false, and an unfinished chunk is not added to the body. The counting stays as well: the closing empty chunk is counted once its final empty line has arrived, so one chunk of data still gives 2.

Callers will notice a few things. Broken answers throw where some used to pass, and those that already threw now give `std::runtime_error` instead of the conversion exceptions. Trailers are checked for the form of a header line and then dropped; I do not merge them into `headers`, because a test that asks for a header should not be satisfied by something sent after the body. After such an exception the connection has lost its place in the stream and should be discarded. The server's ordinary answers are probably all well formed, so the existing tests should see the same values.

A test for this could feed `Read` fixed bytes from a small listening socket. It should pin the `helloXX` case to an exception, and also a header without a colon, `5abc` as a length and `000` as a status. On the valid side, it should send an answer with a trailer followed by a second answer on the same connection and expect both to be read correctly. A stream cut before the final empty line should still give `complete` as false without an exception.

@@ -3,7 +3,9 @@
  * connection, and the answer is cut from the bytes that come back. Fill alone adds received bytes
  * to the connection's buffer, while Read and ReadChunked take out just the current answer, so what
  * remains belongs to the next answer on the same connection. A descriptor of -1 marks a connection
- * that could not be made; sending and reading then do nothing, and SendFrom throws.
+ * that could not be made; sending and reading then do nothing, and SendFrom throws. An answer that
+ * breaks the format makes Read throw a runtime_error that quotes the offending text; the connection
+ * has then lost its place in the stream and is of no further use.
  */
 #include "support/http_client.hpp"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -37,6 +42,62 @@
 }
 
 constexpr int kReadTimeoutMs = 30000;
+
+// Bytes that do not print appear as \xNN, so that a stray line break can be seen in the message.
+[[noreturn]] void Malformed(const std::string& what, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  throw std::runtime_error("malformed " + what + " in the answer: \"" + shown + "\"");
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits: from_chars takes no blanks, sign or "0x", and whatever it leaves
+// over is an error here.
+size_t ParseNumber(const std::string& what, std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) Malformed(what, text);
+  return value;
+}
+
+int ParseStatus(std::string_view line) {
+  // In "HTTP/1.1 200 OK" the version and its space take 9 characters, so the three digits at
+  // offset 9 are the status.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ')) {
+    Malformed("status line", line);
+  }
+  const size_t status = ParseNumber("status", line.substr(9, 3), 10);
+  // A status of 0 tells the caller that no answer came, so "000" must not get through.
+  if (status < 100) Malformed("status line", line);
+  return static_cast<int>(status);
+}
+
+std::pair<std::string, std::string> ParseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() ||
+      name.find_first_of(" \t") != std::string_view::npos) {
+    Malformed("header line", line);
+  }
+  return {std::string(name), std::string(Trim(line.substr(colon + 1)))};
+}
 
 }  // namespace
 
@@ -134,31 +195,30 @@
   std::string head = buffer_.substr(0, end);
   buffer_.erase(0, end + 4);
   size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  // In "HTTP/1.1 200 OK" the version and its space take 9 characters, so the three digits at
-  // offset 9 are the status.
-  r.status = std::stoi(status_line.substr(9, 3));
+  r.status = ParseStatus(head.substr(0, line_end));
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     // The head was cut before its final line break, so the last header line has none and runs to
     // the end.
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+    r.headers.push_back(ParseField(head.substr(pos, next - pos)));
     pos = next + 2;
   }
   // An answer to HEAD may announce the length of a body that is not sent, and waiting for it would
   // run into the time-out. After a 100 the final answer is left for the next Read.
   if (head_request || r.status == 100) return r;
-  if (r.Header("Transfer-Encoding") == "chunked") {
+  if (r.HasHeader("Transfer-Encoding")) {
+    const std::string coding = r.Header("Transfer-Encoding");
+    // With any other coding the end of the body is unknown.
+    if (!EqualFold(coding, "chunked")) Malformed("Transfer-Encoding", coding);
     ReadChunked(r);
     return r;
   }
-  size_t length = r.HasHeader("Content-Length") ? std::stoul(r.Header("Content-Length")) : 0;
+  size_t length = 0;
+  if (r.HasHeader("Content-Length")) {
+    length = ParseNumber("Content-Length", r.Header("Content-Length"), 10);
+  }
   while (buffer_.size() < length) {
     if (!Fill(kReadTimeoutMs)) break;
   }
@@ -170,26 +230,43 @@
 void Connection::ReadChunked(Response& r) {
   r.chunked = true;
   r.complete = false;
-  for (;;) {
+  // Takes the next line out of the buffer, without its line break; empty optional if none comes.
+  const auto take_line = [this]() -> std::optional<std::string> {
     size_t line_end;
     while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
-      if (!Fill(kReadTimeoutMs)) return;  // cut short: `complete` stays false
-    }
-    size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-    // Waits for the size line, the data and both line breaks. For "5\r\nhello\r\n" line_end is 1
-    // and size 5, so 10 bytes are needed, the data starts at offset 3 and all 10 are erased.
-    while (buffer_.size() < line_end + 2 + size + 2) {
+      if (!Fill(kReadTimeoutMs)) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, line_end);
+    buffer_.erase(0, line_end + 2);
+    return line;
+  };
+  for (;;) {
+    const std::optional<std::string> line = take_line();
+    if (!line) return;  // cut short: `complete` stays false
+    // A ';' after the size starts an extension, which means nothing to this client.
+    const std::string digits = line->substr(0, line->find(';'));
+    const size_t size = ParseNumber("chunk size", Trim(digits), 16);
+    if (size == 0) break;
+    // Waits for the data and its line break. Subtracting avoids a sum that a huge size would wrap.
+    while (buffer_.size() < size || buffer_.size() - size < 2) {
       if (!Fill(kReadTimeoutMs)) return;
     }
-    r.body.append(buffer_, line_end + 2, size);
-    buffer_.erase(0, line_end + 2 + size + 2);
-    // The closing empty chunk is counted too: one chunk of data gives 2.
+    if (buffer_.compare(size, 2, "\r\n") != 0) Malformed("end of chunk", buffer_.substr(size, 2));
+    r.body.append(buffer_, 0, size);
+    buffer_.erase(0, size + 2);
     ++r.chunks;
-    if (size == 0) {
-      r.complete = true;
-      return;
-    }
-  }
+  }
+  // Trailer lines may follow the last size line. They are checked and dropped, up to the empty line
+  // that ends the answer.
+  for (;;) {
+    const std::optional<std::string> line = take_line();
+    if (!line) return;
+    if (line->empty()) break;
+    ParseField(*line);
+  }
+  // The closing empty chunk is counted too: one chunk of data gives 2.
+  ++r.chunks;
+  r.complete = true;
 }
 
 std::string Serialize(const Request& q) {
